The hand-worked prize count tests for `AnalyzeWheel` cannot tell its three tables apart. In the full wheels the fewest and most counts agree, in the three-game wheel every fewest count is 0, and there the counts without a jackpot equal the most counts. An analysis that mixes these up still passes. Please add worked wheels where the tables differ, and guarantee cases with more right numbers than the pick size and with only the last draw failing. Also correct the arithmetic in the comment on the three-game wheel, which does not justify its expected counts.

The counts array holds three tables: the fewest games per hit count, the most games in draws without a jackpot, and the most games overall. The expected values I have today are correct, but they are poor at separating those tables. In the full 6 of 7 wheel the fewest part is 1, 6, 0, 0, 2, 5, 0, 3, 4, 4 and the most part is exactly the same list. The pick 4 wheel with two power numbers repeats itself in the same way, with 1, 4, 1, 0, 3, 3, 0, 6, 0, 0 in both parts.

The three games of 10 are the only wheel here where fewest and most differ, and there all ten fewest counts are 0. An `AnalyzeWheel` that reported 0 whenever the two differ would pass all three cases. The middle table is no better off: its values 1, 3, 2 are also the most games with 5, 4 and 3 hits overall. Copying the most counts into it whenever some draw lacks a jackpot would therefore go unnoticed, because the full wheels have no such draw and expect 0 there anyway.

The comment on the three games also argues badly. It says no two games share 5 numbers, so at most one game has 5 hits. Two games with 5 hits each in a draw of 6 need only 4 shared numbers, so 4 is the bound to rule out. It then says three 3-hit games would need the single-game numbers four times over. Each number except 9 and 10 is in two games, so six drawn numbers give 12 hits minus one for each single-game number. Three games with 3 hits make 9, which takes three such numbers. The conclusion stands, since there are only two, but someone checking the table against the text would stumble.

For a wheel that separates the tables I want something small enough to work out on paper. Taking four of the five games of the full 4 of 5 wheel, all but 2 3 4 5, does most of it. With 3 correct, a draw holding 1 gives two games 3 hits, while a draw without 1 gives one. The fewest is 1 and the most is 2, so neither a zero nor a copied maximum passes. Its middle table still matches the maximum, though: 2 3 4 5 is the only draw without a jackpot, and it gives four games 3 hits, which is also the overall maximum.

The power wheel's own six games fill that gap when 1 and 2 are ordinary numbers. With 4 correct, a draw holding both always contains a game and leaves four games with 3 hits. A draw holding one of them gives three games 3 hits, and 3 4 5 6 gives none. The most games with 3 hits is therefore 4 overall but 3 without a jackpot. The fewest counts with 4 correct become 0, 0, 1, 0, where the power variant has 1, 4, 1, 0, so the case also shows what the power rule changes.

These games are needed under four combinations of guarantee and power numbers, so I put them in a small local function and let the existing power case use it too. Its sizes stay pick 4, 6 numbers, win 4 with 4 right and 2 power numbers, and its expected counts do not move. I keep literal tables rather than computing the expected counts with the counting helpers in the fixtures, because a literal worked out in a comment shows at once which entry is wrong.

The same games sharpen the guarantee side. The two failing wheels there have 6 right with pick 6 and 3 right with pick 4, so the right size never exceeds the pick size. With 5 right the six games always win 3, which makes the new counts case a guarantee that holds beyond the pick size. Asking them to win 4 with 5 right fails first at 1 3 4 5 6, because every earlier draw starts 1 2 and contains a game.

Asking the games to win 3 with 4 right fails only for 3 4 5 6, the last draw in order, so a walk that ends one draw early would wrongly report success. I rely on the first failing draw being the one reported, as the existing 1 4 5 7 8 10 case already does.

Finally, I check each expected counterexample against the games with `BestHitByHand`, which must stay below `win_size`. The existing 1 4 5 7 8 10 gives 3 against a win size of 4, and 1 2 5 gives 2 against 3. A slip in my own table then shows up separately from a fault in the analysis. The `ValidateWheel` assertions should accept the new wheels, since their games are ascending and their sizes are within the format's limits.

@@ -16,8 +16,18 @@
   wheellib::PrizeCounts counts;
 };
 
+// Six pick-4 games over 6 numbers: 1 2 with every pair of 3..6. They are to win w with m right,
+// and the first p positions are power numbers.
+wheels::Wheel PairsWithOneTwo(int w, int m, int p) {
+  return MakeTestWheel(
+      4, 6, w, m, p,
+      {{1, 2, 3, 4}, {1, 2, 3, 5}, {1, 2, 3, 6}, {1, 2, 4, 5}, {1, 2, 4, 6}, {1, 2, 5, 6}});
+}
+
 // Each table is: fewest games with h hits (rows r = k..k-3, h = r down to k-3), the most games
 // without a jackpot (h = k-1, k-2, k-3), the most games (same order as the fewest).
+// The last two wheels tell the three apart: some of their fewest counts lie above 0 and below
+// the most, and in the last one the most 3-hit games come only with a jackpot.
 TEST(AnalyzeWheel, PrizeCountsWorkedOutByHand) {
   const HandWorked cases[] = {
       // Full wheel of 7: a game misses exactly one of the 7 numbers, so with r correct the
@@ -26,9 +36,10 @@
       {"full 6 of 7", wheels_test::FullPickSixOfSeven(), {1, 6, 0, 0, 2, 5, 0, 3, 4, 4, 0, 0,
                                                           0, 1, 6, 0, 0, 2, 5, 0, 3, 4, 4}},
       // Games A = 1-6, B = 1-3,7-9, C = 4-8,10 meet pairwise in 3, 3 and 2. A draw of 6 can
-      // hold one game (1 jackpot) but no two games share 5 (so at most one 5-hit game); 1 2 4 5
-      // 7 8 hits every game 4 times; three 3-hit games would need the two numbers in only one
-      // game (9 and 10) four times over. Every minimum is 0 (e.g. 9 10 and numbers of A only).
+      // hold one game (1 jackpot) but no two games share 4 (so at most one 5-hit game); 1 2 4 5
+      // 7 8 hits every game 4 times; three 3-hit games would need three numbers that are in only
+      // one game, and there are two (9 and 10). Every minimum is 0 (e.g. 9 10 and numbers of A
+      // only).
       {"three games of 10", wheels_test::ThreeGamesOfTen(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3,
                                                              2, 1, 1, 3, 2, 1, 2, 3, 1, 2, 2}},
       // Pick 4 with power positions 1 2 over 6: the games are 1 2 with every pair of 3..6. With
@@ -36,10 +47,25 @@
       // shares none. With 3: three games hold the one drawn, three do not. With 2 every game
       // hits 2. One correct cannot happen: the power numbers are always correct.
       {"full pick 4 with 2 power numbers",
-       MakeTestWheel(
-           4, 6, 4, 4, 2,
-           {{1, 2, 3, 4}, {1, 2, 3, 5}, {1, 2, 3, 6}, {1, 2, 4, 5}, {1, 2, 4, 6}, {1, 2, 5, 6}}),
+       PairsWithOneTwo(4, 4, 2),
        {1, 4, 1, 0, 3, 3, 0, 6, 0, 0, 0, 0, 0, 1, 4, 1, 0, 3, 3, 0, 6, 0, 0}},
+      // All games of 4 of 5 but 2 3 4 5, so each game misses one of 2..5. With r correct, a game
+      // that misses a drawn number hits r-1 and the others r. A draw with 1 has r-1 of 2..5:
+      // r-1 games hit r-1 and 5-r hit r. A draw without 1 has r of them: r games hit r-1 and
+      // 4-r hit r. Only the draw 2 3 4 5 lacks a jackpot.
+      {"one game short of the full 4 of 5",
+       MakeTestWheel(4, 5, 3, 3, 0, {{1, 2, 3, 4}, {1, 2, 3, 5}, {1, 2, 4, 5}, {1, 3, 4, 5}}),
+       {0, 3, 0, 0, 1, 2, 0, 2, 1, 3, 4, 0, 0, 1, 4, 0, 0, 2, 3, 0, 3, 2, 4}},
+      // The pairs again, but a draw may now lack 1 and 2. Games by hits when it holds both, one
+      // or none of them:
+      //   4 correct: one 4, four 3, one 2 (a jackpot); three 3, three 2; six 2.
+      //   3 correct: three 3, three 2; one 3, four 2, one 1; three 2, three 1.
+      //   2 correct: six 2; three 2, three 1; one 2, four 1, one 0.
+      //   1 correct: six 1 when it is 1 or 2; else three 1, three 0.
+      // A draw of 5 holds 1 2 and a pair, or one of 1 2 and all of 3..6: some game hits 3.
+      {"pairs with 1 2 as ordinary numbers",
+       PairsWithOneTwo(3, 5, 0),
+       {0, 0, 1, 0, 0, 3, 0, 1, 0, 3, 3, 6, 0, 1, 4, 6, 0, 3, 4, 3, 6, 4, 6}},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(wheels::ValidateWheel(c.wheel), "") << c.name;
@@ -62,12 +88,18 @@
        MakeTestWheel(6, 10, 4, 6, 0, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 7, 8, 9}}),
        {1, 4, 5, 7, 8, 10}},
       {"power positions count as correct", MakeTestWheel(4, 7, 3, 3, 1, {{1, 2, 3, 4}}), {1, 2, 5}},
+      // A draw of 4 with 1 or 2 gives some game 3; 3 4 5 6, the last draw, gives every game 2.
+      {"only the last draw fails", PairsWithOneTwo(3, 4, 0), {3, 4, 5, 6}},
+      // A draw of 5 with 1 2 holds a game; the first one without 2 gives every game 3.
+      {"more right than the pick size", PairsWithOneTwo(4, 5, 0), {1, 3, 4, 5, 6}},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(wheels::ValidateWheel(c.wheel), "") << c.name;
     const auto analysis = AnalyzeWheel(c.wheel);
     EXPECT_FALSE(analysis.guarantee_holds) << c.name;
     EXPECT_EQ(analysis.counterexample, c.counterexample) << c.name;
+    // The expected draw itself, held against the games one by one.
+    EXPECT_LT(wheels_test::BestHitByHand(c.wheel, c.counterexample), c.wheel.win_size) << c.name;
   }
 }
 
